The wheel tests check the main area only in the middle of its travel, at one window height and over one heading. Nothing covers a wheel turn that would go past the top or the bottom, a notch over buttons or the AUTO-PLAY check box, repeated part notches, upward turns over the tree, the history list and the tree's scrollbar, or more than a single downward notch from another window. Please cover these cases, including the step at several window heights, because the host scrolls this way during a show. The tests that bring the window to a fixed size should also share one set-up.

The wheel rule has two halves. A wheel delta becomes a whole number of steps, and each step moves the main area by a tenth of the height that its viewport shows. The present tests check both halves, but they keep to a narrow path. The bar starts at the top, goes to one step, then to three, and comes back to two.

The first gap is the ends of the travel. No present check asks for a position below 0 or above the bar's maximum, so a handler that wrapped round, or refused a move that did not fit completely, would still pass. For a host, reaching the top or bottom of the window is the most ordinary result of turning the wheel.

Take a viewport 360 pixels high, where one step is 36. From position 1, a delta of 120 asks for 1 minus 36, which is -35, and the bar has to stop at 0. The present lines never produce such a request. In the new table this is the case that starts at 1 and expects 0. Its counterpart starts one pixel above the bottom, receives -120 and expects the maximum exactly.

I express the ends through `bar->maximum()` and the measured step, not through fixed pixel positions. The height of the content depends on fonts and style, so a literal maximum would fail on another machine for no good reason. For a turn that must cross the whole area, I compute `past_end` as `bottom / step + 1` notches, which multiplied by the step is always more than `bottom`. No guess about the length of the content is needed.

The cases at the ends also include a normal move away from each end. From 0, a delta of -120 gives `step`, and from the bottom, a delta of 120 gives `bottom - step`. Without these two, a bar that got stuck at an end would show in this table only in the turns from end to end, because staying in place is exactly what the neighbouring cases expect.

The second gap is the height. The present test computes its step from the viewport, but at a window height of 400 only. A handler with a constant that happened to match that viewport would pass. I therefore repeat the move at 300, 350 and 400 and measure the step again each time. I stay at or below 400 because the present test already relies on room for three steps there, and a shorter window leaves at least as much. If the window turns out to have a minimum height above one of these values, the test still holds, but it separates fewer heights; that remains to be checked.

The third gap is the widget under the pointer. In the main window, only a heading label stands for everything that does not scroll by itself. I add two labels, two buttons and the AUTO-PLAY check box, and for each of them two notches down and two back up. Entries, sliders and the game selector stay out, because the present checks say nothing about what a wheel turn does over them, and I do not want to turn a guess into an expectation.

On the other side of the rule are the widgets with their own scrolling: the tree's viewport, the history list's viewport and the tree's scrollbar. At present each of them receives only a downward notch. The bar stands at two steps at that moment, so there is room to move both ways, and an upward notch makes an equally meaningful check. I loop over both deltas and put the delta into the failure message next to the class name, so that a failure names its direction.

Part notches need a little more as well. One delta of -60 is checked today, but nothing says what a second one does. `wheel_steps` is declared as the steps for one wheel event, so two halves must not add up to a notch, and the bar stays at two steps. A notch and a half, -180, gives 180 / 120 truncated to 1, so the bar goes from two steps to three, and 180 brings it back.

The table for `wheel_steps` gets the same treatment in both directions. Today -359 gives 2, but there is no upward delta above one notch with a remainder. Under the new lines 239 gives -1, because 239 / 120 is about 1.99 and the fraction is cut off, while -239 gives 1. Exact multiples such as -240 and -360 stand beside their near misses, so a boundary shifted by one unit shows up. All the values of the present table stay in it.

For other windows, the present check is a single notch down from a label. I continue from there with -240, 120 and -60, which lead to three steps, two steps and again two steps. This shows that the same arithmetic applies from another window, including the way back and the part notch, and not just that something moves.

All of this needs a window at a known size, and the four calls that produce it already stand in two wheel tests and, with the last three inside a loop, in the layout test. Copying them into three more tests would be worse, so `show_at_size` does it in one place: it leaves the maximised state, resizes, shows and runs the event loop for 50 ms. The layout test then waits 50 ms per width instead of 30, and it asks for the normal window state in each round, which changes nothing once the window has it.

The step formula gets a small helper too, `step_height`, because five tests now need it. It reads the viewport at the moment of the call, so the test must call it after the resize and not before. I considered a fixture class instead, but the tests here are plain `TEST` cases that build their own `AppHarness`, and two free functions next to `send_wheel` fit that better.

Each wheel test in the main window also asserts that the step is greater than 0. Otherwise a collapsed viewport would make the expected positions 0, and the checks would pass without anything moving. The expectations rest on `QScrollBar` keeping its value within its range and on the per-event rule for steps, so the program itself needs no change.

@@ -49,6 +49,20 @@
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     ev.setTimestamp(++stamp);
     QApplication::sendEvent(target, &ev);
+}
+
+// Shows the window at this size and lets its layout settle. The maximised state is left first, so
+// that the resize takes effect.
+void show_at_size(AppHarness& h, int width, int height) {
+    h.root->setWindowState(Qt::WindowNoState);
+    h.root->resize(width, height);
+    h.root->show();
+    pump_events(50);
+}
+
+// How far one wheel step moves the main area: a tenth of the viewport's height at this moment.
+int step_height(AppHarness& h) {
+    return h->ui().main_scroll_area->viewport()->height() / 10;
 }
 } // namespace
 
@@ -205,23 +219,23 @@
     struct Case {
         int delta, steps;
     };
-    for (auto c : {Case{120, -1}, Case{-120, 1}, Case{240, -2}, Case{119, 0}, Case{-119, 0}, Case{0, 0},
-                   Case{-359, 2}})
+    // Each size in both directions: exact notches, and one unit to either side of them.
+    for (auto c : {Case{0, 0}, Case{1, 0}, Case{-1, 0}, Case{119, 0}, Case{-119, 0}, Case{120, -1},
+                   Case{-120, 1}, Case{121, -1}, Case{-121, 1}, Case{239, -1}, Case{-239, 1},
+                   Case{240, -2}, Case{-240, 2}, Case{359, -2}, Case{-359, 2}, Case{360, -3},
+                   Case{-360, 3}})
         EXPECT_EQ(wheel_steps(c.delta), c.steps) << c.delta;
 }
 
 TEST(Wheel, ScrollsTheMainAreaExceptOverTablesListsAndScrollbars) {
     AppHarness h;
-    // Leaves the maximised state so the resize takes effect. At 400 pixels high the content is
-    // taller than the viewport, which gives the scrollbar room to move.
-    h.root->setWindowState(Qt::WindowNoState);
-    h.root->resize(1000, 400); // short, so the content scrolls
-    h.root->show();
-    pump_events(50);
+    // At 400 pixels high the content is taller than the viewport, which gives the scrollbar room to
+    // move.
+    show_at_size(h, 1000, 400);
     QScrollBar* bar = h->ui().main_scroll_bar;
     ASSERT_GT(bar->maximum(), 0);
-    // One wheel step moves the main area by a tenth of the viewport's height.
-    const int step = h->ui().main_scroll_area->viewport()->height() / 10;
+    const int step = step_height(h);
+    ASSERT_GT(step, 0);
     QLabel* heading = nullptr;
     for (auto* l : h.root->findChildren<QLabel*>())
         if (l->text() == "1. GAME LIBRARY")
@@ -238,39 +252,119 @@
     EXPECT_EQ(bar->value(), 2 * step);
     send_wheel(heading, -60); // below a notch: nothing
     EXPECT_EQ(bar->value(), 2 * step);
+    send_wheel(heading, -60); // and two halves do not add up to a notch
+    EXPECT_EQ(bar->value(), 2 * step);
+    send_wheel(heading, -180); // a notch and a half: the half is dropped
+    EXPECT_EQ(bar->value(), 3 * step);
+    send_wheel(heading, 180); // the same on the way back
+    EXPECT_EQ(bar->value(), 2 * step);
 
     // (The main area's own scrollbar scrolls by its own means, like any scrollbar; the handler adds nothing.)
     for (QWidget* own_scroller : std::initializer_list<QWidget*>{
              h->ui().tree->viewport(), h->ui().history_list->viewport(), h->ui().tree_scrollbar}) {
-        send_wheel(own_scroller, -120);
-        EXPECT_EQ(bar->value(), 2 * step) << own_scroller->metaObject()->className();
+        // The bar stands at two steps, so it has room to move either way.
+        for (int delta : {-120, 120}) {
+            send_wheel(own_scroller, delta);
+            EXPECT_EQ(bar->value(), 2 * step) << own_scroller->metaObject()->className() << " " << delta;
+        }
+    }
+}
+
+// Labels, buttons and the check box do not scroll by themselves, so the wheel over any of them moves
+// the main area, down and back up.
+TEST(Wheel, ScrollsTheMainAreaOverLabelsButtonsAndTheCheckBox) {
+    AppHarness h;
+    show_at_size(h, 1000, 400);
+    QScrollBar* bar = h->ui().main_scroll_bar;
+    const int step = step_height(h);
+    ASSERT_GT(step, 0);
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             h->ui().lbl_now_playing, h->ui().lbl_song_counter, h->ui().btn_play_pause,
+             h->ui().btn_single, h->ui().chk_auto_play}) {
+        send_wheel(target, -240);
+        EXPECT_EQ(bar->value(), 2 * step) << target->metaObject()->className();
+        send_wheel(target, 240);
+        EXPECT_EQ(bar->value(), 0) << target->metaObject()->className();
+    }
+}
+
+// A turn that would go past an end stops exactly there, and the next turn away from it moves by
+// whole steps again.
+TEST(Wheel, StopsAtBothEndsOfTheMainArea) {
+    AppHarness h;
+    show_at_size(h, 1000, 400);
+    QScrollBar* bar = h->ui().main_scroll_bar;
+    const int step = step_height(h);
+    const int bottom = bar->maximum();
+    ASSERT_GT(step, 1);
+    ASSERT_GT(bottom, 2 * step);
+    const int past_end = bottom / step + 1; // notches that are too many for the whole area
+    struct Case {
+        int start, delta, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 120, 0},                          // already at the top
+        {1, 120, 0},                          // less than a step left
+        {step + 1, 240, 0},                   // less than two steps left
+        {0, -120, step},                      // away from the top
+        {bottom, -120, bottom},               // already at the bottom
+        {bottom - 1, -120, bottom},           // less than a step left
+        {bottom - step - 1, -240, bottom},    // less than two steps left
+        {bottom, 120, bottom - step},         // away from the bottom
+        {0, -120 * past_end, bottom},         // from end to end in one event
+        {bottom, 120 * past_end, 0},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.start);
+        send_wheel(h->ui().lbl_now_playing, c.delta);
+        EXPECT_EQ(bar->value(), c.expected) << "from " << c.start << " by " << c.delta;
+    }
+}
+
+// The step is measured anew at each height, so a fixed number of pixels would not do.
+TEST(Wheel, StepFollowsTheHeightOfTheVisibleArea) {
+    AppHarness h;
+    QScrollBar* bar = h->ui().main_scroll_bar;
+    for (int height : {300, 350, 400}) {
+        show_at_size(h, 1000, height);
+        const int step = step_height(h);
+        ASSERT_GT(step, 0) << height;
+        bar->setValue(0);
+        send_wheel(h->ui().lbl_now_playing, -120);
+        EXPECT_EQ(bar->value(), step) << height;
+        send_wheel(h->ui().lbl_now_playing, -240);
+        EXPECT_EQ(bar->value(), 3 * step) << height;
     }
 }
 
 TEST(Wheel, OtherWindowsOfTheProgramScrollTheMainAreaToo) {
     AppHarness h;
-    h.root->setWindowState(Qt::WindowNoState);
-    h.root->resize(1000, 400);
-    h.root->show();
-    pump_events(50);
+    show_at_size(h, 1000, 400);
     // A separate top-level window owned by the main window. A wheel notch over a label inside it
     // still moves the main area down one step.
     QWidget other(h.root.get(), Qt::Window);
     auto* label = new QLabel("elsewhere", &other);
     other.show();
     send_wheel(label, -120);
-    EXPECT_EQ(h->ui().main_scroll_bar->value(), h->ui().main_scroll_area->viewport()->height() / 10);
+    QScrollBar* bar = h->ui().main_scroll_bar;
+    const int step = step_height(h);
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(bar->value(), step);
+    // Several notches, the way back and a part notch count as they do over the main window.
+    send_wheel(label, -240);
+    EXPECT_EQ(bar->value(), 3 * step);
+    send_wheel(label, 120);
+    EXPECT_EQ(bar->value(), 2 * step);
+    send_wheel(label, -60);
+    EXPECT_EQ(bar->value(), 2 * step);
 }
 
 TEST(Layout, ContentIsExactlyAsWideAsTheVisibleArea) {
     AppHarness h;
-    h.root->setWindowState(Qt::WindowNoState);
     // At each of three widths the scroll content must match the viewport width exactly, so the
     // horizontal scrollbar never appears.
     for (int width : {1000, 1280, 1600}) {
-        h.root->resize(width, 600);
-        h.root->show();
-        pump_events(30);
+        show_at_size(h, width, 600);
         EXPECT_EQ(h->ui().scroll_content->width(), h->ui().main_scroll_area->viewport()->width()) << width;
         EXPECT_FALSE(h->ui().main_scroll_area->horizontalScrollBar()->isVisible());
     }
